The OrganLock tests let several wrong behaviours through. The lock could jump open instead of easing, and a bar could stay up after its sensors are lost although the lock has not passed its key. A lock driver whose movement id never changes would also satisfy the case about easing only on growth. Nothing checks the second key following the first, or that a key counts slightly below its top. Please make the tests catch these, keep the existing checks, and leave the lock itself unchanged, so that a regression in these rules is noticed.

The rules of `OrganLock` have two sides in most places. A bar rises with its met sensors and falls again when they are lost, unless the lock has already passed its key. The lock eases when the count of keys in place grows, and does nothing otherwise. The tests mostly pin one side of each rule, so an implementation that gets the other side wrong still passes. The fault is in what the tests can detect, and I see no reason to touch the lock.

The clearest example is `ABarAlreadyAtItsShareStartsNoNewMoveAndAPassedKeyStaysUp`. It opens the lock by one unit, switches the first key's sensors off and waits 60 frames, since a passed key counts its sensors as met. A lock that latches every bar at its highest position would satisfy that as well. The exemption means something only if a key that has not been passed does come down, so I want a case for that contrast.

For that case I meet `sensors[0]`, which is one of the first key's two sensors, and `sensors[2]`, which is the second key's only sensor. After 90 frames the bars stand at about 0.5 and 1.0, and the lock is still at 0 because the first key is incomplete. Then both sensors go off, and after another 90 frames both bars must be near 0. The present lines never ask for a descent, so a latching lock passes them. Under the new lines it would leave 0.5 and 1.0 where 0 is expected.

The first half of that same test name is also thin. The movement id is read only when the bar is fully up, and the bar is then checked as a passed key. A bar resting at a partial share is the more interesting state, because its target is neither end of the travel. I therefore let the bar settle at half, read the id, wait 60 more frames and expect the same id and the same height. The `bar` pointer moves to the top of the test so that both halves can use it.

`TheLockEasesOpenOnlyWhenTheCountGrows` reads the lock driver's id after the first key is in place and compares it again after the bar is forced down. If that id never changed at all, the comparison would still hold, so the test proves nothing about growth. I take a reading before any sensor is met and expect a different one once the key counts. I also wait 60 frames with the key in place and expect no further request, then confirm the limit is 1 before the bar is pushed down. Without that last step, a limit of 0 afterwards would not clearly be a shrink.

I compare ids with `EXPECT_NE` and `EXPECT_EQ` and do not demand an increase of exactly one. How many steps the id takes per request is the business of `EaseDriver`, and the lock tests only need to know whether a request was made. A small `LockMoves()` accessor in the fixture keeps these readings short, because four tests need them.

In the test for the bar's share, the comment says the lock is eased over its move time, yet the checks are only the limit of 1 after 40 frames and a displacement near 1 after 70 more. A lock that jumps to 1 at once gives the same results. At the 40-frame mark the bar has only recently come into place, so an eased lock must be strictly between 0 and 1. Two inequalities there are enough. I avoid an exact value because it would tie the test to the shape of the curve.

The point at which a key starts to count is not pinned either. `OrganLock` publishes `KEY_IN_PLACE` as 0.05, the distance from the top within which a key is in place. With both sensors of the first key met from the start, the bar needs about 60 frames for its full travel. The new case steps until the limit opens and then looks at the bar. It must be no lower than 0.95, less a rounding allowance of 0.0001, and still below 1.0. A lock that waits for the exact top fails the upper bound, and one that counts far too early fails the lower bound.

That loop is bounded at 90 frames, so a lock that never opens fails an assertion and does not hang. It also has to tolerate update order. If the lock updates before the bar's driver, the bar has moved slightly further by the time the test reads it. Since the bar is rising, this can only raise the reading, so the lower bound holds either way. With an ease-in-out curve the last 0.05 of the travel takes several frames, which leaves room under the upper bound.

The keys are also never put in place one after the other. `KeysCountInOrderAndALaterKeyAloneOpensNothing` raises the second key first, so when the first one follows, the count goes from none to two. A new case brings the lock to 1, then meets `sensors[2]`. After 80 frames the limit must be 2, the driver must have a new request, and the lock must be between 1 and 2. After 120 more frames it must be near 2. Switching off all three sensors at that point also checks that both passed bars stay up and that the limit stays at 2.

The remaining additions are small. In the test with no key in place I check the second bar as well as the first, and that the lock driver receives no request during the 120 frames. In the ordering test I check that the lock itself is still at 0 and was asked for nothing while only the second key is up, since a limit alone does not show that. In the test for a key without sensors I expect the lock to remain shut, because its first bar stays at 0 and the keys count from the first.

I considered checking timing more tightly, for example the bar's height halfway through a descent. I leave that out, because the documented contract is the time for a whole travel and the descent may handle it differently. I also do not assert that a bar forced down climbs back, because whether the lock compares against the position or the last target is something I would have to check first. Each new expectation rests on documented behaviour or on a rule the existing cases already exercise.

The existing assertions all stay, including the `isnan` check that the following equality already implies. The frame counts leave slack beyond the nominal one-second travel of a bar and of the lock. Where a later expectation depends on a reached position, I use `ASSERT_NEAR` or `ASSERT_EQ`, so that a failed precondition stops the case there. What the tests should now pin down is both directions of the bar rule, both outcomes of the growth rule, and the tolerance at which a key counts.

@@ -55,15 +55,20 @@
   }
   float Bar(int k) const { return organ.bars[static_cast<std::size_t>(k)]->motionInfo.CurrentDisplacement; }
   float Lock() const { return organ.lockMover->motionInfo.CurrentDisplacement; }
+  // Differs between two readings when the lock was asked to move in between.
+  int LockMoves() const { return organ.lock->lockDriver.get()->movementId(); }
 
   OrganKit organ;
 };
 
 TEST_F(OrganLockTest, WithNoKeyInPlaceTheLockStaysShutAtZeroLimits) {
+  const int moves = LockMoves();
   Frames(120);
   EXPECT_EQ(organ.lockMover->limits.minDisplacement, 0.0f);
   EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 0.0f);
   EXPECT_EQ(Lock(), 0.0f);
+  EXPECT_EQ(LockMoves(), moves);
+  EXPECT_EQ(Bar(1), 0.0f);
   EXPECT_EQ(Bar(0), 0.0f);
 }
 
@@ -80,15 +85,30 @@
   EXPECT_NEAR(Bar(0), 1.0f, 1e-3f);
   // The first key in place opens the lock by one unit, eased over the lock's move time.
   EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 1.0f);
+  // Still on its way: the limit opens at once, the lock does not jump to it.
+  EXPECT_GT(Lock(), 0.0f);
+  EXPECT_LT(Lock(), 1.0f);
   Frames(70);
   EXPECT_NEAR(Lock(), 1.0f, 1e-3f);
   EXPECT_EQ(Bar(1), 0.0f);
 }
 
+TEST_F(OrganLockTest, AKeyCountsAsInPlaceJustShortOfItsTop) {
+  organ.sensors[0]->met = organ.sensors[1]->met = true;
+  // Stops at the first frame that opens the lock; the bar's whole travel takes about 60.
+  for (int i = 0; i < 90 && organ.lockMover->limits.maxDisplacement == 0.0f; ++i) Frame();
+  ASSERT_EQ(organ.lockMover->limits.maxDisplacement, 1.0f);
+  EXPECT_GE(Bar(0), 1.0f - OrganLock::KEY_IN_PLACE - 1e-4f);
+  EXPECT_LT(Bar(0), 1.0f);
+}
+
 TEST_F(OrganLockTest, KeysCountInOrderAndALaterKeyAloneOpensNothing) {
+  const int moves = LockMoves();
   organ.sensors[2]->met = true;  // the second key only
   Frames(90);
   EXPECT_NEAR(Bar(1), 1.0f, 1e-3f);
+  EXPECT_EQ(Lock(), 0.0f);
+  EXPECT_EQ(LockMoves(), moves);
   EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 0.0f);
   organ.sensors[0]->met = organ.sensors[1]->met = true;
   Frames(200);
@@ -96,11 +116,52 @@
   EXPECT_NEAR(Lock(), 2.0f, 1e-3f);
 }
 
+TEST_F(OrganLockTest, ASecondKeyInPlaceEasesTheLockOneUnitFurther) {
+  organ.sensors[0]->met = organ.sensors[1]->met = true;
+  Frames(200);
+  ASSERT_NEAR(Lock(), 1.0f, 1e-3f);
+  const int moves = LockMoves();
+  organ.sensors[2]->met = true;
+  Frames(80);  // the second bar is up, the lock on its way
+  EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 2.0f);
+  EXPECT_NE(LockMoves(), moves);
+  EXPECT_GT(Lock(), 1.0f);
+  EXPECT_LT(Lock(), 2.0f);
+  Frames(120);
+  ASSERT_NEAR(Lock(), 2.0f, 1e-3f);
+  // Both keys are passed now, so neither bar follows its sensors any more.
+  for (SwitchSensor* sensor : organ.sensors) sensor->met = false;
+  Frames(60);
+  EXPECT_NEAR(Bar(0), 1.0f, 1e-3f);
+  EXPECT_NEAR(Bar(1), 1.0f, 1e-3f);
+  EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 2.0f);
+}
+
+TEST_F(OrganLockTest, AKeyTheLockHasNotPassedFallsWithItsSensors) {
+  organ.sensors[0]->met = true;  // half of the first key, so the lock stays shut
+  organ.sensors[2]->met = true;  // the whole second key
+  Frames(90);
+  ASSERT_NEAR(Bar(0), 0.5f, 0.02f);
+  ASSERT_NEAR(Bar(1), 1.0f, 1e-3f);
+  ASSERT_EQ(Lock(), 0.0f);
+  organ.sensors[0]->met = organ.sensors[2]->met = false;
+  Frames(90);
+  EXPECT_NEAR(Bar(0), 0.0f, 1e-3f);
+  EXPECT_NEAR(Bar(1), 0.0f, 1e-3f);
+}
+
 TEST_F(OrganLockTest, ABarAlreadyAtItsShareStartsNoNewMoveAndAPassedKeyStaysUp) {
+  EaseDriver* bar = organ.lock->organKeys[0].keyDriver.get();
+  organ.sensors[0]->met = true;  // the bar comes to rest at half
+  Frames(60);
+  const int halfMoves = bar->movementId();
+  Frames(60);
+  EXPECT_EQ(bar->movementId(), halfMoves);
+  EXPECT_NEAR(Bar(0), 0.5f, 0.02f);
+
   organ.sensors[0]->met = organ.sensors[1]->met = true;
   Frames(200);
   ASSERT_NEAR(Lock(), 1.0f, 1e-3f);
-  EaseDriver* bar = organ.lock->organKeys[0].keyDriver.get();
   const int moves = bar->movementId();
   // The lock has passed the first key: its bar counts every sensor as met, whatever they say now.
   organ.sensors[0]->met = organ.sensors[1]->met = false;
@@ -110,10 +171,16 @@
 }
 
 TEST_F(OrganLockTest, TheLockEasesOpenOnlyWhenTheCountGrows) {
+  const int shutMoves = LockMoves();
   organ.sensors[0]->met = organ.sensors[1]->met = true;
   Frames(200);
   EaseDriver* lockDriver = organ.lock->lockDriver.get();
   const int moves = lockDriver->movementId();
+  EXPECT_NE(moves, shutMoves);
+  // The key stays in place: the same count asks for nothing more.
+  Frames(60);
+  EXPECT_EQ(LockMoves(), moves);
+  ASSERT_EQ(organ.lockMover->limits.maxDisplacement, 1.0f);
   // The bar forced back down: the limits shrink, and no ease starts.
   organ.bars[0]->translator.SetDisplacement(0.0f);
   Frame();
@@ -128,6 +195,9 @@
   organ.sensors[2]->met = true;
   Frames(5);
   EXPECT_EQ(Bar(0), 0.0f);
+  // The first key is not in place, so the lock stays shut whatever the second does.
+  EXPECT_EQ(organ.lockMover->limits.maxDisplacement, 0.0f);
+  EXPECT_EQ(Lock(), 0.0f);
   EXPECT_FALSE(std::isnan(Bar(1)));
   EXPECT_EQ(Bar(1), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "sensors on every key"), 1u) << log.Dump();
